In an entry grid, the grey empty note always shows the same text, the one meant for a grid with no rows yet. When a search matches none of the rows, the user is therefore told to fill the grid although it is already filled. In that case the note should say that the search found nothing and show the query literally, shortened if it is too wide. A grid that really has no rows keeps its present text, even with a search set. The note should also follow the model's rows and search without waiting for the grid to refresh it.

`showEntryOverlays` decides about the note with one test, `m_model->rowCount() == 0`. That count covers the rows the model shows, after the search has been applied. So zero has two meanings: the grid holds no rows, or it holds rows and the search hides them all. The note treats both alike, because its text is set once in `addEmptyNote` and never changes afterwards.

The text is wrong in the second case. One of the grids passes a sentence that tells the user to fill the rows or paste them from Excel. Take a grid with 12 rows and the query "zz", which matches none of them. Today `rowCount()` is 0, the note appears, and it asks for rows that already exist. A user could easily believe the typed rows are lost, and on a page for unsaved entries that is a bad thing to suggest.

The model already offers what is needed to tell the cases apart. `search()` gives the current query, and `config().rowCount` gives the number of the grid's own rows before any search. I use the search wording only when no row is shown, the query is not empty and the grid has rows. In the example these are 0 shown rows, "zz" and 12, so the note says that no row was found and puts «zz» on a second line. With the same query and 0 grid rows, the grid's own text stays, because filling rows is then still the right advice. `rowCount` in the configuration is a `std::function` that may be unset, so I test it before calling it and treat an unset one as a grid without rows.

I considered a second label for the search case. It would need its own placing, raising and hiding next to the first one, and `emptyLabel()` would then return a hidden widget while a note is on screen. Keeping one label and changing its words leaves geometry and stacking as they are. The label must then remember its original text, and I store that as a dynamic property on the label itself. The value lives exactly as long as the label, and the class needs no new member, so its header stays unchanged.

The query is user input, and that matters for a `QLabel`. With automatic format detection, a query such as `<b>x</b>` could be taken as markup, and the user would see a bold x instead of what was typed. I therefore switch the label to `Qt::PlainText` for the search wording. The original format is remembered beside the original text and restored with it, so a grid that passes formatted text still gets it rendered as before.

A long query also needs care. The label's geometry is fixed by `placeEntryOverlays`, so it does not grow with its text. I shorten the query with `elidedText` to the label's contents width less 24 pixels on each side. If the contents are 600 wide, the query gets 552 pixels. Measuring in pixels is better than cutting at a fixed number of characters, since glyph widths vary a lot between Persian and Latin text.

Because the shortening depends on the width, `placeEntryOverlays` has to word the note again after it sets the geometry. Otherwise a query cut for a narrow window would stay cut once the window is widened. That call only sets the text and leaves visibility alone, so placing the overlays still does not show or hide the note. When rows are shown, the wording function puts the grid's own text back, so the hidden label never carries an old query.

The remaining question is when the note refreshes. At present it changes only when the grid calls `showEntryOverlays`. With the query now part of the text, a missed call would leave an old query on screen as well as wrong visibility. I connect the note to `modelReset`, `rowsInserted` and `rowsRemoved` in `addEmptyNote`, where both the label and the model exist. `setSearch` probably resets the model after storing the new query, even when the old and the new query both match nothing. This still has to be checked, although a call to `showEntryOverlays` refreshes the note in any case.

The connections use the label as their context object instead of the page. Once the label is destroyed together with the body, Qt drops them, so a late model signal cannot reach a deleted label. The add-row button stays with `showEntryOverlays`, because it depends on the selection, which the model does not know.

The grids keep calling the same methods with the same arguments. The difference they can notice is that the label's text may now be the search wording, and that the note may appear or disappear before they ask for it. If a grid set the label's text directly after `addEmptyNote`, the stored text would replace it at the next refresh. That is probably not done anywhere, but it is worth a quick look.

A test should fill a grid, set a query that matches nothing, and check that the note is shown with the query in it, then clear the search and check that the note is hidden and has its own text again. It should also cover an empty grid with a query set, which must keep the grid's text, and a query containing `<b>`, which must appear literally. A last case should place the overlays in a narrow body and then in a wide one, and expect a long query to be shortened first and complete afterwards.

@@ -2,7 +2,9 @@
  * Fills a GridPage with an entry grid. buildGrid makes the body, the view and the model's columns,
  * and the other methods work on what it made, so it has to come first. The overlays are children
  * of the body outside its layout, so they must be placed again when the body changes size and
- * shown or hidden again when the rows or the selection change.
+ * shown or hidden again when the rows or the selection change. The empty note follows the model's
+ * rows by itself, and its words depend on why no row is shown: the grid has none, or a search
+ * hides them all.
  */
 #include "ui/grid/GridEntryPage.h"
 
@@ -10,11 +12,56 @@
 #include "ui/grid/GridView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text and the text format the grid's note was made with, kept on the label while it speaks
+// of a search.
+constexpr char kOwnText[] = "ownText";
+constexpr char kOwnFormat[] = "ownFormat";
+
+// The room left free on each side of a query shown in the note.
+constexpr int kQueryMargin = 24;
+
+// Whether the grid holds rows at all, shown or hidden by a search.
+bool hasGridRows(const GridModel *model)
+{
+    const auto &count = model->config().rowCount;
+    return count && count() > 0;
+}
+
+// Words the note for what the model shows now. A search that hides every row of a filled grid
+// gets a text of its own with the query under it; otherwise the note has the grid's text.
+void wordNote(QLabel *note, const GridModel *model)
+{
+    const QString query = model->search();
+    if (model->rowCount() > 0 || query.isEmpty() || !hasGridRows(model)) {
+        note->setText(note->property(kOwnText).toString());
+        note->setTextFormat(Qt::TextFormat(note->property(kOwnFormat).toInt()));
+        return;
+    }
+    // The label does not grow with its text, so a long query is cut to the label's width.
+    const int room = qMax(0, note->contentsRect().width() - 2 * kQueryMargin);
+    const QString shown = note->fontMetrics().elidedText(query, Qt::ElideRight, room);
+    // The query is the user's: as plain text, a tag typed in it is shown as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("ردیفی با این جستجو پیدا نشد\n«%1»").arg(shown));
+}
+
+// The note worded, and shown while the model shows no row.
+void refreshNote(QLabel *note, const GridModel *model)
+{
+    wordNote(note, model);
+    note->setVisible(model->rowCount() == 0);
+}
+
+} // namespace
 
 void GridEntryPage::buildGrid(const QString &bodyName, GridModel *model, const QStringList &columns)
 {
@@ -66,6 +113,13 @@
 {
     m_empty = makeEmptyNote(text, m_body);
     m_empty->setObjectName(name);
+    m_empty->setProperty(kOwnText, m_empty->text());
+    m_empty->setProperty(kOwnFormat, int(m_empty->textFormat()));
+    // The label is the context of the connections, so they end with it when the body goes.
+    const auto refresh = [this] { refreshNote(m_empty, m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, m_empty, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_empty, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_empty, refresh);
 }
 
 void GridEntryPage::addAddRowButton(std::function<void()> add)
@@ -82,6 +136,8 @@
     // In a body 600 high the note starts at 44 and is 556 high; a body lower than the header gives
     // height 0 instead of a negative one.
     m_empty->setGeometry(0, header, m_body->width(), qMax(0, m_body->height() - header));
+    // A query in the note is cut to the note's width, which may have changed.
+    wordNote(m_empty, m_model);
     if (tint)
         tint->setGeometry(m_body->rect());
     m_empty->raise();
@@ -98,7 +154,7 @@
     if (m_addRow)
         m_addRow->setVisible(noneSelected);
     if (m_empty)
-        m_empty->setVisible(m_model->rowCount() == 0);
+        refreshNote(m_empty, m_model);
 }
 
 void GridEntryPage::repaintTables()
